The kick dialog opens with a suggested end time. Any other length means working out the date and time by hand in two pickers, and nothing shows how long the chosen restriction will last or that its end is already past. A moderator can easily pick the wrong day.

Please let the user choose 1 hour, 6 hours, 1 day, 7 days or 30 days from now with one click. Also show under the pickers how much time is left until the chosen end, or that it has passed, and keep that current while the dialog is open. The dialog may grow by two rows. What gets sent must still come from the pickers alone.

The constructor takes one KickChatterStart from kickChatterStart, using SystemTime::now(), and fills date_ and time_ from start.end. As far as I know the program, that suggested end is the current time plus one hour. After that the two pickers are the only way to set the end, and the dialog says nothing about what the chosen date and time amount to.

That is awkward because moderators think in lengths, such as an hour, a day or a week, while the dialog asks for an absolute moment. The user has to do the date arithmetic, including month ends. A slip in the date picker looks as plausible as the right value, and an end that already lies behind the clock looks no different from one ahead of it.

Take a dialog opened on 2025-03-10 at 14:05:30. The pickers start at 2025-03-10 and 15:05. For a week's restriction the user now has to change the date to 2025-03-17 and also turn the time back to 14:05. With the preset row, one click on "7天" sets both pickers to exactly those values, and the label then reads "7天".

For the opposite case, suppose the user picks 2025-03-09 in the calendar by mistake and leaves the time at 15:05. Today the dialog just shows that date. With the label, the difference from 14:05 on the 10th is minus 1380 minutes, so the text becomes "解禁时间已过" at once.

I let the presets write into the pickers and do not keep a separate chosen length. The comment at the top of the file describes confirm as collecting the fields through input and passing them to kickChatterRequest, so anything that lands in the pickers reaches the request without a second path. A stored length would raise the question of which value wins once the user adjusts a picker after clicking a preset. Here the answer is simply what the pickers show.

A preset counts from the moment of the click, not from the moment the dialog opened. The starting suggestion is deliberately taken once, so that it does not drift under the user, and I keep that. A click on "1小时" is an explicit wish for an hour from now, however, and if the dialog has been open for ten minutes, counting from the opening would give only fifty. The comment on the starting values should mention that the end now also moves through the presets.

Seconds need care. time_ displays HH:mm and is filled without seconds, so subtracting the raw clock from the picker value would make the initial suggestion look wrong: from 14:05:30 to 15:05:00 is 3570 seconds, which is 59 whole minutes. I therefore cut both moments to the minute before comparing them, and the same example gives "1小时". The presets start from the cut moment as well, so a freshly clicked length is described by its own name, unless the minute turns over right at the click.

The boundary follows from the same rule. An end in the current minute gives zero minutes and counts as passed, which is right because the picker value stands for the start of that minute. An end one minute ahead reads "1分钟". Parts that are zero are left out, so 1590 minutes becomes "1天 2小时 30分钟", while a plain day stays "1天". Both the presets and the label work in elapsed seconds on local QDateTime values, so they normally agree across a daylight saving change too.

The label must not go stale. It refreshes on dateChanged and timeChanged, which covers typing, the calendar popup and the presets. It also refreshes from a QTimer every second, because the same end comes closer while the dialog is open. One second is frequent, but the work is a small text computation, and it keeps the label within about a second of the minute change. The timer, the label and the buttons are all owned by the dialog or its children, so they go away with it.

The label only informs; it does not block a past end. I considered treating such an end as a refusal, but the existing refusals name a KickChatterField, and that type only knows the account, the MAC and the IP. Refusing would also change which requests the dialog accepts, which is a separate decision belonging with kickChatterRequest. Making the mistake visible before "确定" is pressed removes most of the danger without changing what is sent.

For the buttons I choose QToolButton over QPushButton. Inside a QDialog a push button is auto-default, so clicking one gives it the focus and makes it the target of Enter, and the user who picks a length and presses Enter would apply the length again instead of confirming. A tool button takes the focus only through Tab and never becomes the default button, so ok_ keeps that role. The buttons are created late, so I place them directly after time_ in the tab order; otherwise keyboard users would meet them only after the fields and "确定".

The dialog's class declaration does not need to change. The label, the timer and the buttons are locals that the constructor's lambdas capture or Qt's parent chain owns, and the arithmetic sits in small functions in the unnamed namespace that take the current time as a parameter. The preset lengths live in one table, so changing the choice later means changing one line of data.

Two rows are added below "解禁时间:", so the dialog becomes taller. The size is probably fixed once at construction, when the label still holds its short first text, so I reserve enough width for a text like "9999天 23小时 59分钟". Longer spans are possible in the date picker but make no practical sense as restrictions.

A test should click "7天" and check that both pickers hold the current minute plus seven days, allowing for a minute change between reading the clock and clicking. It should set a date in the past and expect "解禁时间已过", and set one a day ahead and expect the text to follow. It is also worth checking that the opening values are still those of kickChatterStart, that okButton() remains the default after a preset click, and that a request confirmed after a click carries the end shown in the pickers.

@@ -2,13 +2,16 @@
  * Builds the kick dialog and turns what the user typed into a room limit request. The constructor
  * gets its starting values once from kickChatterStart, using the mode, the chatter record and the
  * current time: the end moment, the account, MAC, IP and mask, which fields are enabled and which
- * one takes the focus. confirm collects the fields through input and passes them to
+ * one takes the focus. A row of preset lengths sets both pickers to that long after the current
+ * minute, and a label tells how far ahead the chosen end lies. Both work on the pickers only, so
+ * the request does not know of them. confirm collects the fields through input and passes them to
  * kickChatterRequest. The result is either a refusal that names a field, which keeps the dialog
  * open, or an AddRoomLimit command that goes to requests_ before the dialog accepts.
  */
 #include "admin/dialogs/kick_chatter.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
 #include <variant>
 
 #include "admin/admin_requests.h"
@@ -35,6 +42,25 @@
 constexpr int kMacCharacters = 12;
 // Cap on the account edit's length in characters, counted before the text is converted to GBK.
 constexpr int kAccountCharacters = 63;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+// How often the label with the remaining time is brought up to the clock.
+constexpr int kRemainingRefreshMs = 1000;
+
+// A length the user can choose with one click instead of setting both pickers.
+struct LimitPreset {
+    const char* label;  // UTF-8
+    qint64 minutes;
+};
+constexpr std::array<LimitPreset, 5> kLimitPresets{{
+    {"1小时", kMinutesPerHour},
+    {"6小时", 6 * kMinutesPerHour},
+    {"1天", kMinutesPerDay},
+    {"7天", 7 * kMinutesPerDay},
+    {"30天", 30 * kMinutesPerDay},
+}};
 
 // The MAC edit takes upper case only: typed letters are raised.
 class UpperCaseValidator : public QValidator {
@@ -47,6 +73,42 @@
         return Acceptable;
     }
 };
+
+// `moment` with its seconds cut off. The pickers show hours and minutes only, so lengths are
+// counted between whole minutes; otherwise 14:05:30 to 15:05 would read as 59 minutes.
+QDateTime wholeMinute(const QDateTime& moment) {
+    QDateTime result = moment;
+    result.setTime(QTime(moment.time().hour(), moment.time().minute()));
+    return result;
+}
+
+// The end that lies `minutes` after the minute of `now`.
+QDateTime presetEnd(const QDateTime& now, qint64 minutes) {
+    return wholeMinute(now).addSecs(minutes * kSecondsPerMinute);
+}
+
+// How far `end` lies ahead of `now`, such as "1天 2小时 30分钟"; parts that are 0 are left out.
+// An end in the current minute counts as passed, because it means the start of that minute.
+QString remainingText(const QDateTime& now, const QDateTime& end) {
+    const qint64 total = wholeMinute(now).secsTo(wholeMinute(end)) / kSecondsPerMinute;
+    if (total <= 0) {
+        return QStringLiteral("解禁时间已过");
+    }
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = (total % kMinutesPerDay) / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts << QStringLiteral("%1天").arg(days);
+    }
+    if (hours > 0) {
+        parts << QStringLiteral("%1小时").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1分钟").arg(minutes);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -65,8 +127,8 @@
       forbidLogin_(new QRadioButton(QStringLiteral("禁止登录"), this)),
       ok_(new QPushButton(QStringLiteral("确定"), this)) {
     setWindowTitle(QStringLiteral("踢出聊天者"));
-    // Taken once, at construction, so the suggested end time does not move while the dialog stays
-    // open.
+    // Taken once, at construction, so the suggested end time does not move by itself while the
+    // dialog stays open; only the user moves it, with the pickers or a preset length.
     const KickChatterStart start = kickChatterStart(mode, chatter, SystemTime::now());
 
     date_->setCalendarPopup(true);
@@ -75,6 +137,24 @@
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
     // Seconds are dropped because the picker shows only hours and minutes.
     time_->setTime(QTime(start.end.hour, start.end.minute));
+
+    // Follows the pickers and also the clock, because the same end comes closer while the dialog
+    // stays open.
+    auto* remaining = new QLabel(this);
+    // Room for longer texts than the first one, since the dialog cannot grow later.
+    remaining->setMinimumWidth(
+        remaining->fontMetrics().horizontalAdvance(QStringLiteral("9999天 23小时 59分钟")));
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText(QDateTime::currentDateTime(),
+                                         QDateTime(date_->date(), time_->time())));
+    };
+    showRemaining();
+    connect(date_, &QDateEdit::dateChanged, this, showRemaining);
+    connect(time_, &QTimeEdit::timeChanged, this, showRemaining);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showRemaining);
+    ticker->start(kRemainingRefreshMs);
+
     account_->setMaxLength(kAccountCharacters);
     // The account arrives GBK encoded and is shown as UTF-16; input converts it back to GBK.
     account_->setText(QString::fromStdU16String(gbkToUtf16(start.account)));
@@ -98,6 +178,27 @@
     connect(ok_, &QPushButton::clicked, this, &CKickChatter::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Tool buttons take the focus from Tab only and are never the default button, so after a
+    // click the focus stays where it was and Enter still means "确定".
+    auto* presets = new QWidget(this);
+    auto* presetButtons = new QHBoxLayout(presets);
+    presetButtons->setContentsMargins(0, 0, 0, 0);
+    QWidget* previous = time_;
+    for (const LimitPreset& preset : kLimitPresets) {
+        auto* button = new QToolButton(presets);
+        button->setText(QString::fromUtf8(preset.label));
+        // Counted from the click, not from the opening of the dialog.
+        connect(button, &QToolButton::clicked, this, [this, minutes = preset.minutes] {
+            const QDateTime end = presetEnd(QDateTime::currentDateTime(), minutes);
+            date_->setDate(end.date());
+            time_->setTime(end.time());
+        });
+        presetButtons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    presetButtons->addStretch();
+
     auto* fields = new QGridLayout;
     // Appends a row with the label in column 0. A lone widget spans columns 1 and 2; a pair puts
     // the second widget in column 2. For example, the date and time share one row, while the
@@ -111,6 +212,8 @@
         }
     };
     addRow("解禁时间:", date_, time_);
+    addRow("快捷时长:", presets);
+    addRow("剩余时间:", remaining);
     addRow("账号:", account_);
     addRow("MAC地址:", mac_);
     addRow("IP:", ip_);
